The setup in VideoWindowTest.cpp is written out more than once. Binding the virtual camera, adding it to a graph and setting its 640×480 format appears both in BuildGraph and in the Smart Tee and Sample Grabber preview test. Three of the tests owned by the panel also open with the same three steps that get the camera running inside the panel. A change to this setup therefore has to be repeated in several places, and one is easily missed. Please have each of these two sequences stated once, with the same formats, frame intervals, order and checks as today.

Two sequences are repeated here. The first prepares the camera: BindVideoDevice with "Virtual Test Camera", a check that a filter came back, adding it to the graph as u"Camera", asking the u"Capture" pin for IAMStreamConfig, FindStreamCaps, a check on the optional, and SetFormat. BuildGraph has this, and the preview test has it again with the local called yuy2 instead of format. The second is BuildGraph(MEDIASUBTYPE_YUY2), OwnVideoByPanel() and control->Run(), which opens three tests in identical form.

Nothing fails because of this. The cost is in maintenance and reading. If the device name or the pin name changes, two places have to follow, and nothing ties them together. A reader of the preview test also has to compare the two camera blocks line by line to learn that they differ in just two things that matter: the subtype is fixed to YUY2, and no frame interval is passed.

I want that difference to show at the call. A fixture method AddCamera takes the graph, the subtype, the interval and the ComPtr that receives the filter. BuildGraph passes UNITS / 60 and the preview test passes 0. FindStreamCaps declares its interval parameter with a default of 0, which keeps the capability's own interval, so an explicit 0 asks for exactly what the shorter call asks for today.

Two inputs show this. For BuildGraph(MEDIASUBTYPE_YUY2), the present lines call FindStreamCaps with YUY2, 640, 480 and UNITS / 60, which is 166666 units of 100 ns. Through AddCamera the arguments are the same four values. In the preview test the present call has YUY2, 640 and 480 with the interval left at 0, and the new call arrives there with 0 as well. The type handed to SetFormat is therefore the same in both cases.

The filter comes back through a reference parameter because gtest's fatal assertions need a function that returns void. Returning the ComPtr would mean turning the ASSERT checks into EXPECT checks and testing the result at each caller, which is weaker. I also considered a camera member in the fixture. That would keep a reference to the filter until someone clears it, and TearDown would probably have to learn about it. With a local in each caller, the filter is still held no longer than it is now, and in the preview test it is still declared after capture and so released before it.

The two camera blocks differ in one more detail: BuildGraph calls graph->AddFilter, while the preview test goes through capture.Add. CaptureGraph exposes its graph as an IGraphBuilder, so AddCamera can call AddFilter on either one. Add takes the same filter and name and returns an HRESULT, so it is probably a thin wrapper over AddFilter. That deserves a quick look in its implementation. The tee, which the preview test adds afterwards, keeps using capture.Add. I keep the camera joining the graph before its format is set, because that is the order in both blocks and there is no reason to disturb it.

For the second sequence, RunCameraInPanel(subtype) builds the graph, lets the panel own the window and runs the graph. It keeps the SUCCEEDED check on Run instead of comparing with S_OK, because Run may answer with another success code, and tightening that is not the purpose here. The subtype stays a parameter, so each test still says at its first line which camera format it uses. BuildGraph and OwnVideoByPanel remain separate methods, since the preview test builds a graph of its own and probably still needs only the second of them. A test that has something to check between owning the window and running the graph can go on calling the steps one by one.

Failure behaviour needs care, because a fatal assertion leaves only the function it stands in. If the virtual camera cannot be bound, ASSERT_TRUE(camera) today ends the preview test directly. Inside AddCamera it would end just AddCamera, and the test would go on with an empty pointer. So each call of the two methods is wrapped in ASSERT_NO_FATAL_FAILURE, including the nested calls inside RunCameraInPanel. The test then stops at the same step as before. The report gains a second entry at the call site, which helps to tell which test was setting up.

The config pointer and the format value now go out of scope when AddCamera returns, whereas in the preview test they live until the test ends. That should be harmless, because the pin belongs to the camera filter, which the caller still holds, and SetFormat has finished by then. I still have to confirm that nothing further down in that test uses config or yuy2.

No new test is called for, as the tests themselves are what gets simpler. What has to hold is that the same tests exist under the same names and make the same checks after setup. The three tests that use RunCameraInPanel exercise AddCamera with UNITS / 60 through BuildGraph, and the preview test exercises it with 0, so both ways of calling it are covered by running the existing suite.

@@ -82,6 +82,20 @@
         VclFixture::TearDown();
     }
 
+    // Binds the virtual camera, adds it to `target` and sets its capture pin to `subtype` at
+    // 640×480; an `interval` of 0 keeps the capability's own.
+    void AddCamera(IGraphBuilder* target, const GUID& subtype, REFERENCE_TIME interval, ComPtr<IBaseFilter>& camera)
+    {
+        camera = devicetest::BindVideoDevice("Virtual Test Camera");
+        ASSERT_TRUE(camera);
+        ASSERT_EQ(target->AddFilter(camera.Get(), u"Camera"), S_OK);
+        auto config = devicetest::PinInterface<IAMStreamConfig>(camera.Get(), u"Capture");
+        std::optional<dshow::MediaType> format =
+            devicetest::FindStreamCaps(config.Get(), subtype, kVideoWidth, kVideoHeight, interval);
+        ASSERT_TRUE(format);
+        ASSERT_EQ(config->SetFormat(&format->Get()), S_OK);
+    }
+
     // Camera in `subtype` at 640×480, 60 frames a second, rendered by the graph's default
     // video renderer; the renderer's window not placed yet.
     void BuildGraph(const GUID& subtype)
@@ -90,14 +104,8 @@
         ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                    graph.PutVoid()),
                   S_OK);
-        ComPtr<IBaseFilter> camera = devicetest::BindVideoDevice("Virtual Test Camera");
-        ASSERT_TRUE(camera);
-        ASSERT_EQ(graph->AddFilter(camera.Get(), u"Camera"), S_OK);
-        auto config = devicetest::PinInterface<IAMStreamConfig>(camera.Get(), u"Capture");
-        std::optional<dshow::MediaType> format =
-            devicetest::FindStreamCaps(config.Get(), subtype, kVideoWidth, kVideoHeight, UNITS / 60);
-        ASSERT_TRUE(format);
-        ASSERT_EQ(config->SetFormat(&format->Get()), S_OK);
+        ComPtr<IBaseFilter> camera;
+        ASSERT_NO_FATAL_FAILURE(AddCamera(graph.Get(), subtype, UNITS / 60, camera));
         ASSERT_EQ(graph->Render(devicetest::PinNamed(camera.Get(), u"Capture").Get()), S_OK);
         ComPtr<IBaseFilter> rendererFilter;
         ASSERT_EQ(graph->FindFilterByName(u"Video Renderer", rendererFilter.Put()), S_OK);
@@ -114,6 +122,14 @@
         ASSERT_EQ(window->put_WindowStyle(kChildStyle), S_OK);
         ASSERT_EQ(window->SetWindowPosition(0, 0, panel->ClientWidth, panel->ClientHeight), S_OK);
         ASSERT_EQ(window->put_Visible(OATRUE), S_OK);
+    }
+
+    // Builds the graph for `subtype`, shows its video inside the panel and runs it.
+    void RunCameraInPanel(const GUID& subtype)
+    {
+        ASSERT_NO_FATAL_FAILURE(BuildGraph(subtype));
+        ASSERT_NO_FATAL_FAILURE(OwnVideoByPanel());
+        ASSERT_TRUE(SUCCEEDED(control->Run()));
     }
 
     std::uint64_t FramesPublished() const
@@ -181,9 +197,7 @@
 
 TEST_F(VideoWindowOwnedByPanel, StreamingGoesOnWhileTheWindowThreadIsBusyAndTheLatestFrameIsShown)
 {
-    ASSERT_NO_FATAL_FAILURE(BuildGraph(MEDIASUBTYPE_YUY2));
-    ASSERT_NO_FATAL_FAILURE(OwnVideoByPanel());
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_NO_FATAL_FAILURE(RunCameraInPanel(MEDIASUBTYPE_YUY2));
     const QRect whole(0, 0, 320, 240);
     const std::optional<std::uint32_t> before = ShownCounterAbove(0, whole);
     ASSERT_TRUE(before);
@@ -201,9 +215,7 @@
 
 TEST_F(VideoWindowOwnedByPanel, FollowsPositionVisibilityAndOwner)
 {
-    ASSERT_NO_FATAL_FAILURE(BuildGraph(MEDIASUBTYPE_YUY2));
-    ASSERT_NO_FATAL_FAILURE(OwnVideoByPanel());
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_NO_FATAL_FAILURE(RunCameraInPanel(MEDIASUBTYPE_YUY2));
     QWidget* video = VideoWidgetIn(panel->Widget());
     ASSERT_NE(video, nullptr);
 
@@ -298,14 +310,8 @@
 TEST_F(VideoWindowOwnedByPanel, PreviewThroughTeeAndGrabberKeepsUpAndIsShown)
 {
     devicetest::CaptureGraph capture;
-    ComPtr<IBaseFilter> camera = devicetest::BindVideoDevice("Virtual Test Camera");
-    ASSERT_TRUE(camera);
-    ASSERT_EQ(capture.Add(camera.Get(), u"Camera"), S_OK);
-    auto config = devicetest::PinInterface<IAMStreamConfig>(camera.Get(), u"Capture");
-    std::optional<dshow::MediaType> yuy2 =
-        devicetest::FindStreamCaps(config.Get(), MEDIASUBTYPE_YUY2, kVideoWidth, kVideoHeight);
-    ASSERT_TRUE(yuy2);
-    ASSERT_EQ(config->SetFormat(&yuy2->Get()), S_OK);
+    ComPtr<IBaseFilter> camera;
+    ASSERT_NO_FATAL_FAILURE(AddCamera(capture.graph.Get(), MEDIASUBTYPE_YUY2, 0, camera));
 
     auto create = [](const CLSID& clsid) {
         ComPtr<IBaseFilter> filter;
@@ -372,9 +378,7 @@
 
 TEST_F(VideoWindowOwnedByPanel, OwnerDestroyedFirstTakesTheWindowWithIt)
 {
-    ASSERT_NO_FATAL_FAILURE(BuildGraph(MEDIASUBTYPE_YUY2));
-    ASSERT_NO_FATAL_FAILURE(OwnVideoByPanel());
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_NO_FATAL_FAILURE(RunCameraInPanel(MEDIASUBTYPE_YUY2));
     ASSERT_TRUE(ShownCounterAbove(0, QRect(0, 0, 320, 240)));
 
     panel->Free();
